ModelValue cannot answer for much of the player's own state, although the World tracks it. The purse has no expression, the stacks of a named item reveal only their free room, and the player's own Trade press cannot be read. All of these come back as "NULL", so a script driven through the simulator cannot check what a trade did.

Please answer ${Me.Platinum}, ${Me.Gold}, ${Me.Silver}, ${Me.Copper}, ${Window[Tradewnd].MyTradeReady} while the window is open, and ${FindItem[=name]} with .Stackable, .StackSize, .StackCount and .Stacks. A name without stacks stays "NULL", and .FreeStack answers as before.

ModelValue is the only way a script can read the simulated game by expression, and its coverage of the player's side is thin. The opening comment says that CompleteTrade stores the trader's items and settles the coin, and that ModelValue follows each step at once. For the coin that promise is empty, because no expression reads w.purse. For stackable items it is half true, because the one question that can be asked about a named stack is how much room it has left.

The cause is the way the FindItem case is written. It compares the first 12 characters with "${FindItem[=" and the last 12 with "].FreeStack}", then cuts the name out with the constants 12 and 24. Any other member has a suffix of another length or spelling, so it fails the comparison and falls through to "NULL". The same happens to ${FindItem[=name]} without a member, although that is the most natural way to ask whether the player has something.

The third gap is in the part that needs an open window. HisTradeReady returns w.hisReady, but nothing returns w.myReady. A script that presses Trade first can therefore not tell whether its press still stands or has been taken back by a change to the offer. That matters because, as the opening comment says, a real change takes back both ready flags.

I take these three together because they are one need: reading the player's own state as the World already keeps it. No new state is required, and the header stays as it is. ModelValue keeps its signature, and the host code that passes it an expression and a clock needs no change.

For FindItem I want a matcher that takes a prefix and a suffix and returns the text between them, in the same shape as the existing Match does for numbers. It can take the lengths from strlen, so the constants 12 and 24 disappear. It checks that the expression is at least as long as both ends together before it compares anything. The present code relies on the prefix having no closing bracket to rule out an overlap, which holds for this pair of strings but would be a fragile rule for a general helper.

The members then go into a small table that is tried in turn, with the suffix built as "]" plus the member plus "}". The full suffix has to match at the end of the expression, so .Stacks, .StackSize and .StackCount cannot be mistaken for one another. The entry without a member gives the suffix "]}", which ${Me.Inventory[n]} also ends with, so it is the prefix that tells the two apart. An empty name is still accepted by the matcher and simply finds no stack, unless an entry has an empty name.

One name can have several entries in w.stacks, so every answer has to be computed over all of them. FreeStackRoom already loops that way to add up the room. Rather than write the loop again for each member, I gather the count, the number of stacks and the room in one pass and let FreeStackRoom use that result. It still returns -1 for a name without an entry and still caps the room at INT32_MAX, so its direct callers notice nothing.

Two values cannot be added up: the item's name and the stack size. I take both from the first matching entry. The name comes back as the inventory spells it, not as the script typed it, which is useful because the comparison ignores case. If two entries of one name had different sizes, .StackSize would describe the first only, while .Stacks and .StackCount would still cover both.

With a single entry "Bone Chips" of 45 items in stacks of 20, ${FindItem[=bone chips].FreeStack} gives 15 under the present lines, since three stacks hold 60. Asking for .StackCount gives "NULL", because the last 12 characters are ".StackCount}" and not "].FreeStack}". Under the new lines .FreeStack still gives 15, .StackCount gives 45, .Stacks gives 3, .StackSize gives 20, .Stackable gives TRUE, and the expression without a member gives "Bone Chips".

With a second entry of the same name, holding 25 items in stacks of 20, the sums show their worth. The second entry takes two stacks and leaves room for 15 more. The new lines therefore answer 70 for .StackCount and 5 for .Stacks, and .FreeStack is 30, which is also what the present loop returns.

I deliberately leave two related expressions out. A plain .Stack would ask for the size of one particular stack, but an entry in w.stacks only knows its total, so the answer would be a guess. A count by name that says 0 for anything unknown would be misleading too, because an item that does not stack is probably not recorded by name in w.stacks. Answering "NULL" for a name without stacks claims less and agrees with what .FreeStack does today.

The four coin expressions map onto w.purse in the order platinum, gold, silver, copper, which is the order of the Plat, Gold, Silver and Copper constants and of the letters in CoinText. With a purse of 12, 0, 5, 0 the present lines give "NULL" for ${Me.Platinum} and ${Me.Gold}. The new lines give 12 and 0. The zero is printed, because an empty denomination is a real answer and not a missing one. A purse that has gone below zero is shown with its minus sign, since that tells a script author more than a corrected figure would.

The purse and the stacks are answered before the check of w.windowOpen, because they exist whether or not a trade is under way and are most interesting just after one has closed. MyTradeReady goes beside HisTradeReady, after that check, so with the window closed it gives "NULL" like its counterpart. A completed trade therefore shows in the purse and the stacks, and not in the ready flag, because the window is closed by then.

A test should pin the single entry and the pair of entries with the values above, a name typed in another case, and a name without stacks for each member. A full stack is worth its own check, because .FreeStack has to say 0 there and not "NULL". For the purse, one trade with coin on both sides, read before and after, covers the mapping if the four amounts differ. For the press, a test should read MyTradeReady after PressTradeButton while the trader has not pressed, then again after SetCoins changes an amount, where it should go from TRUE to FALSE.

@@ -4,6 +4,8 @@
  * change there takes back both ready flags. Whichever of SetTraderReady and PressTradeButton finds
  * the other flag already set runs CompleteTrade, which stores the trader's items, settles the coin
  * and closes the window. ModelValue reads the same World, so its answers follow each step at once.
+ * Besides the window it answers for the player's own state: the free slots, the purse, and the
+ * stacks held of a named item.
  */
 #include "trade_model.h"
 
@@ -52,6 +54,20 @@
     return SameText(e.substr(i), suffix);
 }
 
+/* Reads "prefix<name>suffix" from e (case ignored); true on a match. */
+bool MatchName(const std::string& e, const char* prefix, std::string* name, const char* suffix)
+{
+    size_t p = strlen(prefix);
+    size_t s = strlen(suffix);
+    // Counting both lengths first keeps the two ends from sharing characters.
+    if (e.size() < p + s || strncasecmp(e.c_str(), prefix, p) != 0)
+        return false;
+    if (!SameText(e.substr(e.size() - s), suffix))
+        return false;
+    *name = e.substr(p, e.size() - p - s);
+    return true;
+}
+
 std::string ItemField(const Item& item, const std::string& field)
 {
     if (!item.present)
@@ -125,6 +141,18 @@
     return coin;
 }
 
+/* The index in the purse of the coin that e asks for, or -1 when e is no
+ * question about the purse. */
+int PurseIndex(const std::string& e)
+{
+    // The order is that of Plat, Gold, Silver and Copper.
+    static const char* const coins[4] = {"${Me.Platinum}", "${Me.Gold}", "${Me.Silver}", "${Me.Copper}"};
+    for (int i = 0; i < 4; i++)
+        if (SameText(e, coins[i]))
+            return i;
+    return -1;
+}
+
 int64_t StacksHeld(const Stack& s)
 {
     // Rounds up, so 45 items in stacks of 20 take (45 + 19) / 20 = 3 stacks, and RoomLeft then
@@ -135,6 +163,60 @@
 int64_t RoomLeft(const Stack& s)
 {
     return StacksHeld(s) * s.size - s.count;
+}
+
+/* What the player's stacks hold of one name, over every entry that has it. */
+struct Held {
+    bool found = false;
+    std::string name; /* as the first entry spells it */
+    int64_t size = 1; /* stack size of the first entry */
+    int64_t count = 0;
+    int64_t stacks = 0;
+    int64_t room = 0;
+};
+
+Held HeldOf(const World& w, const std::string& name)
+{
+    Held held;
+    for (const Stack& s : w.stacks) {
+        if (!SameText(s.name, name))
+            continue;
+        // One name can have several entries. Name and size cannot be added up, so the first
+        // entry gives them.
+        if (!held.found) {
+            held.found = true;
+            held.name = s.name;
+            held.size = s.size;
+        }
+        held.count += s.count;
+        held.stacks += StacksHeld(s);
+        held.room += RoomLeft(s);
+    }
+    return held;
+}
+
+/* The answer to "${FindItem[=name]field}", or "NULL" without such a stack. */
+std::string HeldField(const World& w, const std::string& name, const std::string& field)
+{
+    if (SameText(field, ".FreeStack")) {
+        // Full stacks answer 0; only a negative result means that there is nothing to tell.
+        int room = FreeStackRoom(w, name);
+        return room < 0 ? "NULL" : Number(room);
+    }
+    Held held = HeldOf(w, name);
+    if (!held.found)
+        return "NULL";
+    if (field.empty())
+        return held.name;
+    if (SameText(field, ".Stackable"))
+        return Flag(true);
+    if (SameText(field, ".StackSize"))
+        return Number(held.size);
+    if (SameText(field, ".StackCount"))
+        return Number(held.count);
+    if (SameText(field, ".Stacks"))
+        return Number(held.stacks);
+    return "NULL";
 }
 
 /* Puts stackable items into the player's stacks, room first. */
@@ -184,16 +266,10 @@
 
 int FreeStackRoom(const World& w, const std::string& name)
 {
-    int64_t room = 0;
-    bool found = false;
-    for (const Stack& s : w.stacks)
-        if (SameText(s.name, name)) {
-            found = true;
-            room += RoomLeft(s);
-        }
-    // -1 means no stack has the name, while 0 means the stacks are full; ModelValue turns only the
+    Held held = HeldOf(w, name);
+    // -1 means no stack has the name, while 0 means the stacks are full; HeldField turns only the
     // former into NULL.
-    return found ? (int)std::min<int64_t>(room, INT32_MAX) : -1;
+    return held.found ? (int)std::min<int64_t>(held.room, INT32_MAX) : -1;
 }
 
 std::string ModelValue(World& w, const std::string& e, int64_t clockMs)
@@ -212,12 +288,17 @@
         const std::string& slot = w.topLevel[n - 23];
         return slot.empty() ? "NULL" : slot;
     }
-    if (e.size() > 15 && strncasecmp(e.c_str(), "${FindItem[=", 12) == 0 &&
-        SameText(e.substr(e.size() - 12), "].FreeStack}")) {
-        // Prefix and suffix are 12 characters each, so the name is the size less 24. They cannot
-        // overlap in a match, as the prefix has no closing bracket.
-        int room = FreeStackRoom(w, e.substr(12, e.size() - 24));
-        return room < 0 ? "NULL" : Number(room);
+    int coin = PurseIndex(e);
+    if (coin >= 0)
+        return Number(w.purse[coin]);
+    // There is no plain .Stack here: an entry knows its total, not the size of each stack.
+    static const char* const heldFields[] = {"",           ".FreeStack",  ".Stackable",
+                                             ".StackSize", ".StackCount", ".Stacks"};
+    std::string name;
+    for (const char* field : heldFields) {
+        std::string suffix = std::string("]") + field + "}";
+        if (MatchName(e, "${FindItem[=", &name, suffix.c_str()))
+            return HeldField(w, name, field);
     }
     static const char* const fields[] = {"", ".Container", ".Stackable", ".StackSize", ".Stack"};
     for (const char* field : fields) {
@@ -236,6 +317,8 @@
         return "NULL";
     if (SameText(e, "${Window[Tradewnd].HisTradeReady}"))
         return Flag(w.hisReady);
+    if (SameText(e, "${Window[Tradewnd].MyTradeReady}"))
+        return Flag(w.myReady);
     if (SameText(e, "${Window[Tradewnd].Child[TRDW_HisName].Text}"))
         return w.trader;
     // Match reads digits only, so n is not negative and the upper bound is enough to protect the
